The MNCP road tests repeat their own mechanics. The bare "ok" reply, the coordinate text, the wait for an idle state machine, the minutes-and-seconds arithmetic and the `--mncp=` option are each spelled out two or more times, and the status polling loop hides the sync, target, goto, read-back story. Please state each of these in one place, so that the tests read as the host's conversation. The commands sent, the expected replies and the time limits must stay as they are. If orvctl cannot be started, a failure should no longer show the previous run's output.

The goto test is meant to read as a short conversation: set the date, sync, set a target, go, wait, read back. At present most of its lines are mechanics. Four commands are compared with the literal "ok \r\n", two coordinate texts are glued together from `FormatFixed` calls, two waits carry the same `StateCode == 0` clause and the same 10000 limit, and a polling lambda sits in the middle. A reader has to separate the scenario from the plumbing, and whoever changes one copy has to remember the other.

The same pattern shows in smaller form elsewhere. `HoursOf` and `DegreesOf` both end in the same sum of whole units, minutes over 60 and seconds over 3600. Each call of `Orvctl` builds "--mncp=" + `cable.endB()` again, although the three runs differ only in the command word or words that follow.

For the bare "ok" I want a fixture method, `accepts`, that returns `::testing::AssertionResult`. A void helper with an `ASSERT_EQ` inside would be the obvious alternative, but a fatal failure there only leaves the helper, and the test would carry on with a goto whose target was refused. With a returned result the test keeps its own `ASSERT_TRUE`, so a refused command still ends the test at that line.

An `ASSERT_TRUE` on a plain bool would lose the reply text that `ASSERT_EQ` prints today. So the failure carries both the command and the reply through `::testing::PrintToString`, which quotes the strings and shows the CR and LF as escapes. If "goto" were answered with "error 13\r\n", the message would name the command as well as the answer.

The qualification with the leading colons matters. This code lives in `namespace orv`, and the fixture already uses `testing::NullModem` and `testing::SimSystem`, which are in `orv::testing`. An unqualified `testing::AssertionResult` would therefore be looked up in the wrong namespace and fail to compile, so every use of the gtest types in the helpers is written `::testing::`.

The coordinate text becomes `CoordinateText`, which takes the prefix before "ra=" and "dec=". Take an `lst` of 10 and a `lat` of 40. The present sync line sends "sync ra=10.000000 dec=30.000000\r", and the target, with `ra` 9.7 and `dec` 26, goes out as "set objectra=9.700000 objectdec=26.000000\r". With the prefix empty for the sync and "object" for the target, the new calls give exactly these strings, including the trailing CR. I keep that CR because the tests deliberately send it with these two commands and not with "goto".

The two waits for the date and the sync share `settles`. It evaluates the caller's condition first and `StateCode == 0` second, which is the order the lambdas have now, and it keeps the 10000 limit. I make it a template on the condition, because it only wraps the callable in another lambda and needs no named function type. Each test line then holds only what is specific to it: the year close to 2024.2, or the declination within 0.05 of `lat - 10`.

The slewing loop is used once, so moving it is about readability and not about repetition. It becomes `slewsAndArrives`, with the same two status texts, the same 120000 limit and the same 200 poll interval. Two consecutive waits, one for the start and one for the end of the slew, would look simpler, but each would have its own limit, and together they could allow twice the time. I keep one wait and one flag.

Today the loop is followed by two assertions, `sawSlewing` and then `arrived`. The lambda can only return true when `sawSlewing` is set, so `arrived` already implies the first one. The separate assertion only helps to tell two failures apart: a telescope that never started and one that never stopped. The new method succeeds on `arrived` alone and says in its failure text which of the two cases occurred, so the diagnosis survives while one assertion covers the condition.

For the reply parsing I share only the arithmetic, in `UnitsOf`. Merging the two `sscanf` formats as well would be a mistake: the hour text has no sign and takes its seconds as a real, while the degree text requires a sign character and takes whole seconds. A common, more tolerant parser would accept replies that fail now. With the shared sum, 'ok 05h15m00.0s' still gives 5.25, and 'ok -30d30m00s' still gives -30.5, because the sign is applied to the whole sum outside the helper. The integer seconds of the degree text convert to double without loss.

`Orvctl` now takes the device and the command separately and puts the `--mncp=` option together itself, since every use here speaks MNCP. For the command "device" the shell line is the same as before: the binary, `--mncp=` with the path, the command word and the redirection of stderr. The exit statuses 0, 0 and 6 are still asserted, with the output streamed into the message.

That function also has a small trap. It collects into a local `text` and copies it to `out` at the end, but when `popen` fails it returns -1 before the copy. In the last test `out` is reused for three runs, so a failed start of the second run would print the answer of the first one as its explanation. Clearing `out` at the start and appending to it directly removes both the extra string and the stale text. This is the one difference a caller can notice, and only in that failure case.

I see no need for a new test case, since the existing ones run through all the helpers. What they should continue to pin down is the exact "ok \r\n" reply to the four commands, both status texts, the read-back tolerances of 0.01 / 15 hours and 0.01 degrees, and the output of each orvctl run. The point to check in review is that no time limit has grown and that each refused command still stops the test where it was sent.

@@ -20,19 +20,30 @@
 namespace orv {
 namespace {
 
+// Whole hours or degrees, minutes and seconds as one number of hours or degrees.
+double UnitsOf(int whole, int minutes, double seconds) {
+    return whole + minutes / 60.0 + seconds / 3600.0;
+}
+
 // The telescope's RA in tenths of a second and Dec in whole arcseconds, from the
 // reply texts ('ok 05h15m00.0s', 'ok -30d30m00s').
 double HoursOf(const std::string& reply) {
     int h = 0, m = 0;
     double sec = 0;
     EXPECT_EQ(std::sscanf(reply.c_str(), "ok %2dh%2dm%lfs", &h, &m, &sec), 3) << reply;
-    return h + m / 60.0 + sec / 3600.0;
+    return UnitsOf(h, m, sec);
 }
 double DegreesOf(const std::string& reply) {
     char sign = '+';
     int d = 0, m = 0, sec = 0;
     EXPECT_EQ(std::sscanf(reply.c_str(), "ok %c%2dd%2dm%2ds", &sign, &d, &m, &sec), 4) << reply;
-    return (sign == '-' ? -1 : 1) * (d + m / 60.0 + sec / 3600.0);
+    return (sign == '-' ? -1 : 1) * UnitsOf(d, m, sec);
+}
+
+// The coordinates of a "sync" (empty prefix) or of a "set" (prefix "object"),
+// with the CR that this host puts behind them.
+std::string CoordinateText(const std::string& prefix, double ra, double dec) {
+    return prefix + "ra=" + FormatFixed(ra, 6) + " " + prefix + "dec=" + FormatFixed(dec, 6) + "\r";
 }
 
 class MNCPRoadTest : public ::testing::Test {
@@ -47,6 +58,31 @@
         host.reset();
     }
 
+    // Sends a command that must be answered with "ok" and nothing more.
+    ::testing::AssertionResult accepts(const std::string& text) {
+        const std::string reply = host.command(text);
+        if (reply == "ok \r\n") return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << ::testing::PrintToString(text) << " is answered with "
+                                             << ::testing::PrintToString(reply);
+    }
+    // Waits until `condition` holds and the state machine is idle.
+    template <class Condition>
+    bool settles(const Condition& condition) {
+        return sim.waitFor([&] { return condition() && sim.system.state.StateCode == 0; }, 10000);
+    }
+    // Polls "status" until the telescope has been seen slewing and no longer slews.
+    ::testing::AssertionResult slewsAndArrives() {
+        bool sawSlewing = false;
+        const bool arrived = sim.waitFor([&] {
+            const std::string status = host.command("status");
+            const bool slewing = status == "ok pqpr\r\n" || status == "ok pqps\r\n";
+            if (slewing) sawSlewing = true;
+            return sawSlewing && !slewing;
+        }, 120000, 200);
+        if (arrived) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << (sawSlewing ? "the slew did not end" : "no slew was seen");
+    }
+
     testing::NullModem cable;
     testing::SimSystem sim{20.0};
     MNCPChannel channel{sim.system};
@@ -56,30 +92,20 @@
 
 TEST_F(MNCPRoadTest, SyncTargetGotoAndReadBack) {
     auto& s = sim.system.state;
-    ASSERT_EQ(host.command("set x_zevdatetime = 2024 3 15 3.0"), "ok \r\n");
-    ASSERT_TRUE(sim.waitFor([&] { return std::fabs(s.Year - 2024.2) < 0.01 && s.StateCode == 0; }, 10000));
+    ASSERT_TRUE(accepts("set x_zevdatetime = 2024 3 15 3.0"));
+    ASSERT_TRUE(settles([&] { return std::fabs(s.Year - 2024.2) < 0.01; }));
     const double lat = sim.system.params.Latitude;
     const double lst = s.LST;
-    ASSERT_EQ(host.command("sync ra=" + FormatFixed(lst, 6) + " dec=" + FormatFixed(lat - 10, 6) + "\r"), "ok \r\n");
-    ASSERT_TRUE(sim.waitFor([&] { return std::fabs(s.Dec - (lat - 10)) < 0.05 && s.StateCode == 0; }, 10000));
+    ASSERT_TRUE(accepts("sync " + CoordinateText("", lst, lat - 10)));
+    ASSERT_TRUE(settles([&] { return std::fabs(s.Dec - (lat - 10)) < 0.05; }));
 
     double ra = lst - 0.3;
     if (ra < 0) ra += 24;
     const double dec = lat - 14;
     // Target and goto back to back: the goto waits until the target is taken.
-    ASSERT_EQ(host.command("set objectra=" + FormatFixed(ra, 6) + " objectdec=" + FormatFixed(dec, 6) + "\r"),
-              "ok \r\n");
-    ASSERT_EQ(host.command("goto"), "ok \r\n");
-
-    bool sawSlewing = false;
-    const bool arrived = sim.waitFor([&] {
-        const std::string status = host.command("status");
-        const bool slewing = status == "ok pqpr\r\n" || status == "ok pqps\r\n";
-        if (slewing) sawSlewing = true;
-        return sawSlewing && !slewing;
-    }, 120000, 200);
-    ASSERT_TRUE(sawSlewing);
-    ASSERT_TRUE(arrived);
+    ASSERT_TRUE(accepts("set " + CoordinateText("object", ra, dec)));
+    ASSERT_TRUE(accepts("goto"));
+    ASSERT_TRUE(slewsAndArrives());
 
     // The target is entered for the display equinox (code 6 with equinox 0):
     // the telescope's place shows it to the tenth of a second / whole arcsecond.
@@ -108,15 +134,16 @@
     EXPECT_EQ(channel.MNCPAlive(), 1);
 }
 
-// Runs orvctl with `args`; its exit status, and its output in `out`.
-int Orvctl(const std::string& args, std::string* out) {
-    FILE* p = ::popen((std::string(ORVCTL_BINARY) + " " + args + " 2>&1").c_str(), "r");
+// Runs orvctl with `command` over MNCP on the line `device`; its exit status,
+// and its output in `out` (empty when no process could be started).
+int Orvctl(const std::string& device, const std::string& command, std::string* out) {
+    out->clear();
+    const std::string line = std::string(ORVCTL_BINARY) + " --mncp=" + device + " " + command + " 2>&1";
+    FILE* p = ::popen(line.c_str(), "r");
     if (!p) return -1;
-    std::string text;
     char buf[256];
-    while (size_t n = std::fread(buf, 1, sizeof buf, p)) text.append(buf, n);
+    while (size_t n = std::fread(buf, 1, sizeof buf, p)) out->append(buf, n);
     const int status = ::pclose(p);
-    *out = text;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -124,11 +151,11 @@
     hostPort.ClosePort();   // orvctl takes the host's end of the cable
     sim.system.state.RA = 5.25;
     std::string out;
-    ASSERT_EQ(Orvctl("--mncp=" + cable.endB() + " device", &out), 0) << out;
+    ASSERT_EQ(Orvctl(cable.endB(), "device", &out), 0) << out;
     EXPECT_EQ(out, "ok Zev Engineering\tOrv\t18\n");
-    ASSERT_EQ(Orvctl("--mncp=" + cable.endB() + " get sidereal", &out), 0) << out;
+    ASSERT_EQ(Orvctl(cable.endB(), "get sidereal", &out), 0) << out;
     EXPECT_EQ(out, "");
-    ASSERT_EQ(Orvctl("--mncp=" + cable.endB() + " fly", &out), 6) << out;
+    ASSERT_EQ(Orvctl(cable.endB(), "fly", &out), 6) << out;
     EXPECT_EQ(out, "error 13\n");
 }
 
